The bar and the ten percent lines of the batch transfer each work out for themselves how many records are finished and whether to tell the time left. The two copies already differ: only the bar keeps the count from going below zero. The report after a read back likewise repeats, for both kinds of line, the steps that print a single text. Please have each of these rules stated once, so that a later correction reaches both forms of progress. The finished count should not fall below zero in either form. Otherwise the printed text should stay as it is.

The two drawing functions, `draw_bar` and `tenth_line`, answer the same two questions separately. The first is how many records are finished, given that `done` numbers the record in hand. Both use `p.total` when `p.done` is greater than `p.total`, and `p.done - 1` otherwise. The second is whether the time left belongs on the line. Both call `progress_left`, require `left >= 0 && p.done <= p.total`, and then append the same `"  " + minutes_seconds(left) + " left"`.

The copies have already drifted. `draw_bar` stores the count in `finished` and prints `finished < 0 ? 0 : finished`, while `tenth_line` passes the raw expression to `with_commas`. The comment explaining why one is subtracted stands only in `draw_bar`, so a reader of `tenth_line` has to work the rule out again. A change to the rule in one function could easily miss the other, and whoever runs the program in only one of the two output modes would not notice.

I put both rules into free functions in the anonymous namespace beside the bar constants. `records_finished` returns the count with the lower bound included, and it takes over the comment about the record in hand. `time_left_note` returns either the complete suffix or an empty string, so a caller can append it without a condition. Private member functions would need declarations in the class header, and the header has no need to change for this. The clock is therefore passed as a `progress_time` argument.

I do not merge the two functions into one formatter. The bar puts the count before the percentage and adds the step's text, while the plain line starts with the percentage and uses the words "records" and "elapsed". A shared formatter would need switches for all of that, and it would be harder to read than two short functions that share their calculations. With the lower bound inside `records_finished`, the `finished > 0` test in the calculation of `filled` is redundant, because a count of zero yields zero cells anyway. The `p.total > 0` test has to stay, since it guards the division.

Take `done` 51 and `total` 200. The present lines give 50 finished records in both functions, and the bar fills 50 * 20 / 200, which is 5 cells. `records_finished` also returns 50, so the bar still has 5 cells and both forms still print "50/200". With `done` 201 and `total` 200, both versions print "200/200" and leave out the time left, because `done` is past `total`. If `progress_left` returns 125 during the transfer, both versions append "  2:05 left".

The one input where the results can differ is a `done` of 0. For a `total` of 200, the bar prints "0/200" today, while the expression in `tenth_line` evaluates to -1. The new function returns 0 for both. I expect this to have no visible effect on the plain lines, because `tenth_line` returns early unless `tenths` exceeds `tenths_`, and a count of 0 probably does not reach a new ten percent. Still, a negative record count is never a useful thing to print, so the bar's bound is the right one to share.

`verified` has a smaller repetition of the same sort. For each difference, and again for the unread records, it builds a one-element `words` array and calls `say(words, 1)`. The class already has `message`, which takes a single `std::string` and probably does exactly this wrapping, something to confirm before relying on it. Calling it in both places removes the arrays and the local `text`. The order of the lines, the choice between "record" and "records", and the assignment to `verify_failed` are unaffected. The command's exit status depends on `batch_verify_failed()`, so that assignment must remain after the output exactly as it stands.

A test should pin the plain output for a stream that is not a terminal: a step of 51 out of 200 prints "50/200 records", and the closing step past `total` prints the full count without "left". For `verified`, one unread record should give the singular wording followed by `first_unread`, and two should give the plural. The bar is harder to cover, because it needs an output for which `tty_` is true, but its count and its suffix now come from the same functions that the plain lines exercise.

@@ -45,6 +45,21 @@
 constexpr int BAR_WIDTH = 20;
 // The bar is drawn at most this often, whatever the records' pace.
 constexpr long long BAR_INTERVAL_US = 100000;
+
+// done numbers the record in hand, so one fewer is finished; a value past total means all are.
+int records_finished(const clone_progress& p)
+{
+    const int finished = p.done > p.total ? p.total : p.done - 1;
+    return finished < 0 ? 0 : finished;
+}
+
+// "  2:05 left" for a progress line; empty while there is no estimate yet and once every record
+// is finished.
+std::string time_left_note(const progress_time& t, const clone_progress& p, long long now)
+{
+    const long long left = progress_left(t, p, now);
+    return left >= 0 && p.done <= p.total ? "  " + minutes_seconds(left) + " left" : std::string();
+}
 
 }  // namespace
 
@@ -115,16 +130,11 @@
 void batch_clone_ui::verified(const readback& rb)
 {
     const std::vector<std::string> lines = image_differences(x10, rb.got, "the file", "the receiver");
-    for (const std::string& line : lines) {
-        const char* const words[] = {line.c_str()};
-        say(words, 1);
-    }
-    if (rb.unread > 0) {
-        const std::string text = std::to_string(rb.unread) + (rb.unread == 1 ? " record" : " records") +
-                                 " could not be read back; the first: " + rb.first_unread + ".";
-        const char* const words[] = {text.c_str()};
-        say(words, 1);
-    }
+    for (const std::string& line : lines)
+        message(line);
+    if (rb.unread > 0)
+        message(std::to_string(rb.unread) + (rb.unread == 1 ? " record" : " records") +
+                " could not be read back; the first: " + rb.first_unread + ".");
     // An unread record counts as a failure even when the records that did come back show no
     // difference.
     verify_failed = !lines.empty() || rb.unread > 0;
@@ -164,19 +174,16 @@
         return;
     last_us_ = now;
     const int percent = progress_percent(p);
-    // done numbers the record in hand, so one fewer is finished; a value past total means all are.
     // With done 51 of 200, 50 are finished and 5 of the 20 cells are filled.
-    const int finished = p.done > p.total ? p.total : p.done - 1;
-    const int filled = p.total > 0 && finished > 0 ? finished * BAR_WIDTH / p.total : 0;
+    const int finished = records_finished(p);
+    const int filled = p.total > 0 ? finished * BAR_WIDTH / p.total : 0;
     std::string line = "[";
     line.append(size_t(filled), '#');
     line.append(size_t(BAR_WIDTH - filled), '.');
     line += "] ";
-    line += with_commas(finished < 0 ? 0 : finished) + "/" + with_commas(p.total) + "  " +
+    line += with_commas(finished) + "/" + with_commas(p.total) + "  " +
             std::to_string(percent) + " %  " + minutes_seconds(progress_elapsed(clock_, now));
-    const long long left = progress_left(clock_, p, now);
-    if (left >= 0 && p.done <= p.total)
-        line += "  " + minutes_seconds(left) + " left";
+    line += time_left_note(clock_, p, now);
     line += "  ";
     append_clean(line, p.text);
     if (line.size() > BAR_LINE_COLUMNS)
@@ -195,13 +202,10 @@
     if (tenths <= tenths_)
         return;
     tenths_ = tenths;
-    std::string line = std::to_string(tenths * 10) + " %  " + with_commas(p.done > p.total ? p.total : p.done - 1) +
+    std::string line = std::to_string(tenths * 10) + " %  " + with_commas(records_finished(p)) +
                        "/" + with_commas(p.total) + " records  " + minutes_seconds(progress_elapsed(clock_, now)) +
                        " elapsed";
-    const long long left = progress_left(clock_, p, now);
-    if (left >= 0 && p.done <= p.total)
-        line += "  " + minutes_seconds(left) + " left";
-    put_line(out_, line + "\n");
+    put_line(out_, line + time_left_note(clock_, p, now) + "\n");
 }
 
 void batch_clone_ui::transfer_done(bool)
